The incremental MD5 tests check less than their comments promise. "Split anywhere" stands over fourteen chosen split points, and "at every phase" is not true of the larger piece sizes. The message compared there is always 1000 bytes long, so it always ends at the same position in a block, and `reset()` is not exercised on a message that was never digested.

Make these tests cover every split point and every starting position within a block, messages of every length up to three blocks, and a reset of unfinished input. Otherwise a buffering mistake in `Md5` could pass unnoticed.

`Md5` is an incremental digest with a 64-byte `m_buffer`, so its difficult states are the partly filled ones. An update may arrive with any number of bytes waiting, and it must complete the block, take the whole blocks that follow and keep the remainder. The test named `IncrementalMatchesOneShotAcrossSplitPoints` exists to guard exactly that, by comparing `hexDigest()` with `MD5Hex` over the same 1000 bytes. Its comments state full coverage, but the loops below them do not provide it.

The split loop walks a fixed list: 0, 1, 3, 55, 56, 63, 64, 65, 127, 128, 129, 500, 999 and 1000. Reduced modulo 64, these leave only nine distinct fill levels: 0, 1, 3, 39, 40, 52, 55, 56 and 63. The levels 39 and 40 come from 999 and 1000, where at most one byte is still to come, so the second update cannot reach a block boundary.

The piece loop has the same kind of gap. Pieces of 65 bytes start at 0, 65, 130 and so on up to 975, which are positions 0 to 15 of a block. Pieces of 63 start at position 0 and then at 63 down to 49, and pieces of 191 start at 0 and at 63 down to 59. So none of the three large sizes starts with between 16 and 48 bytes waiting, although the comment speaks of crossing boundaries at every phase.

A concrete case is a split at 30. Today it is not in the list, so no check is made for it. It should mean an update of 30 bytes followed by one of 970, where the second update needs 34 bytes to complete the first block, then has 14 whole blocks, and leaves 40 bytes over. If `update` mishandled the buffer only in that middle range, the present loops would probably still agree with the one-shot digest.

The simplest cure for the split loop is to run `split` from 0 through `bytes.size()` inclusive. That contains every value of the old list, so no check is lost, and the body can stay as it is, including the empty second update when `split` is 1000. I prefer this to adding a few more hand-picked numbers, because a longer list would still not justify the word "anywhere". The cost is 1001 digests of 1000 bytes, about one megabyte of input, which is small for a unit test.

For the pieces I keep the six sizes and add a lead-in of `first` bytes, with `first` running from 0 to 63. The first piece after the lead-in then meets each possible fill level, whatever the piece size is. With `first` at 0 there should be no lead-in update at all, so that the sequence of calls made today is preserved exactly. A failure message has to name both the piece size and the lead-in, since either one alone would not reproduce the case.

The end of the message matters as much as its middle. Since 1000 is 15 blocks plus 40 bytes, every digest in this test is finished with 40 bytes waiting, which leaves room for the padding and the bit count in the same block. With 56 bytes waiting there is no such room and a second block is needed, but no incremental digest in this test finishes there. I therefore want a separate test that takes each length from 0 to 192 and feeds it in pieces of 1, 7, 64 and 191 bytes. At length 56 with pieces of 7, for instance, eight updates are followed directly by the digest that needs the extra block.

Both the piece loop and the length test need the same feeding loop, so a small helper, `DigestInPieces`, returns the digest for a given lead-in and piece size. It skips the lead-in update when `first` is 0, and for a message of length 0 it makes no update whatsoever, so a fresh `Md5` is finished directly. It uses `std::min`, as the piece loop already does, and this is a good moment to include `<algorithm>` instead of relying on another header to bring it in.

The reset test feeds the 7 bytes of "garbage" and calls `hexDigest()` before starting anew, so it covers only a message that was already finished. Abandoning a half-fed message is just as natural a use of `reset()`, and there the waiting bytes and the byte count are still live. I add a test that feeds 0 to 129 bytes, resets without a digest, feeds "abc" and expects `900150983cd24fb0d6963f7d28e17f72`, the digest that the reset test already uses for "abc". The upper bound of 129 takes in two whole blocks plus one byte.

The comparisons against `MD5Hex` show agreement, not correctness in themselves, because `MD5Hex` is probably built on `Md5`. That is acceptable here, since fixed digests are the tool for correctness and these tests concern how the input is divided. All the new expectations follow from the contract in the header, so a correct `Md5` needs no change to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return bytes;
+}
+
+// The incremental digest of `bytes`, fed as one update of `first` bytes (none if 0) and then in
+// updates of `piece` bytes, the last of which may be shorter.
+std::string DigestInPieces(const std::vector<unsigned char>& bytes, std::size_t first,
+                           std::size_t piece) {
+    Md5 md5;
+    if (first > 0)
+        md5.update(bytes.data(), first);
+    for (std::size_t at = first; at < bytes.size(); at += piece)
+        md5.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return md5.hexDigest();
 }
 
 struct TextCase {
@@ -98,18 +111,28 @@
 TEST(Md5, IncrementalMatchesOneShotAcrossSplitPoints) {
     const std::vector<unsigned char> bytes = Pattern(1000);
     const std::string expected = MD5Hex(bytes.data(), 1000);
-    for (std::size_t split : {0, 1, 3, 55, 56, 63, 64, 65, 127, 128, 129, 500, 999, 1000}) {
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
         Md5 md5;
         md5.update(bytes.data(), split);
         md5.update(bytes.data() + split, bytes.size() - split);
         EXPECT_EQ(md5.hexDigest(), expected) << "split at " << split;
     }
-    // Odd piece sizes that cross block boundaries at every phase.
-    for (std::size_t piece : {1, 7, 13, 63, 65, 191}) {
-        Md5 md5;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            md5.update(bytes.data() + at, std::min(piece, bytes.size() - at));
-        EXPECT_EQ(md5.hexDigest(), expected) << "pieces of " << piece;
+    // Odd piece sizes, each begun at every position of a block.
+    for (std::size_t piece : {1, 7, 13, 63, 65, 191})
+        for (std::size_t first = 0; first < 64; ++first)
+            EXPECT_EQ(DigestInPieces(bytes, first, piece), expected)
+                << "pieces of " << piece << " after the first " << first << " bytes";
+}
+
+// The message ends at every position of a block, so the padding follows every fill of the buffer,
+// with and without room left for the bit count.
+TEST(Md5, IncrementalMatchesOneShotAtEveryLengthUpToThreeBlocks) {
+    for (std::size_t length = 0; length <= 192; ++length) {
+        const std::vector<unsigned char> bytes = Pattern(length);
+        const std::string expected = MD5Hex(bytes.data(), static_cast<std::int32_t>(length));
+        for (std::size_t piece : {1, 7, 64, 191})
+            EXPECT_EQ(DigestInPieces(bytes, 0, piece), expected)
+                << length << " bytes in pieces of " << piece;
     }
 }
 
@@ -126,5 +149,18 @@
     EXPECT_EQ(raw[15], 0x72);
 }
 
+// A message that was never digested leaves nothing behind, however much of a block was waiting.
+TEST(Md5, ResetDiscardsAnUnfinishedMessage) {
+    const std::vector<unsigned char> bytes = Pattern(129);
+    for (std::size_t fed = 0; fed <= bytes.size(); ++fed) {
+        Md5 md5;
+        md5.update(bytes.data(), fed);
+        md5.reset();
+        md5.update("abc", 3);
+        EXPECT_EQ(md5.hexDigest(), "900150983cd24fb0d6963f7d28e17f72")
+            << fed << " bytes before the reset";
+    }
+}
+
 } // namespace
 } // namespace heyu
